When a thread-count test fails, it says only that the figures differ from those of one thread, or that a study's line is not the single run. A maintainer cannot tell which value moved, by how much, or whether the program printed something unexpected. The comparison of a study with the single runs also passes if neither output holds any figures. A failed comparison should show where the outputs part and which figures differ, with both values. Status and line-count failures should show the program's output, and a single run without figures should fail the test.

The test compares outputs that should be identical, and it does so with two bare booleans. `EXPECT_TRUE(r.out == alone[i])` compares the bytes of a run under some thread count with the bytes of the one-thread run. The other `EXPECT_TRUE` compares the `"figures"` member of a study's line with the same member of the single run. In both cases googletest sees only `false`, so the fixed sentence after `<<` is all the explanation there is.

That is thin for this kind of failure. A difference caused by the thread count may be one unit in the last place of one number, or it may be a whole response that has gone wrong, and these probably call for different investigations. Today both produce the same sentence, and the maintainer has to repeat the commands by hand and compare the outputs. If the difference appears only on one machine, that may not even be practical.

There is also a gap in the study comparison itself. Both sides use the non-const `operator[]` of nlohmann's `json`, which inserts a null when the key is absent from an object. If the study's line is `{}` and the single run is also `{}`, both lookups give null, the two nulls are equal and the check passes without having compared any figure. If only one side lacks the member, the check already fails, because null does not equal a real value. So it is enough to require that the reference run really holds figures.

I close that gap where the reference is taken. A helper, `figures_of`, looks the member up with `find` on a const document and returns null when it is missing. The reference loop stores its result in `figures` and asserts that it is not `empty()`, which is true of null and also of an empty object or array. With `{}` as the output of a single run, the test now stops there and names the words of that run. The check stands before any study input is written, so stopping at that point leaves no temporary file behind.

For the byte comparison I want a report that makes no assumption about the text, since the output could be truncated or differ outside the figures. `first_difference` therefore works on plain strings. It finds the first differing byte with the four-iterator form of `std::mismatch`, then prints up to 80 characters of each output, starting at most 40 before that byte. The four-iterator form matters because the outputs may have different lengths: if one is a prefix of the other, the position is the end of the shorter one. The start of the excerpt is never past that position, so `substr` stays in range for both strings.

For the study comparison the surrounding text is of little use, because a study's line and a single run are compared only in their figures and not byte by byte. There the useful report is by value. `differing_figures` flattens both sides with `json::flatten`, which gives an object from JSON pointer to primitive value, and compares the two entry by entry. Printing values with `dump()` suits this test, because the library writes floating-point numbers with enough digits to read the same double back, so a difference in the last bit shows in the message.

I considered `json::diff`, which the library also provides. It produces a JSON Patch, and a replace operation there carries the new value but not the old one, so the reader would still have to look up the other half. Another option is `EXPECT_EQ` on the whole strings or documents, but that prints both in full, and for long outputs the one changed digit would be buried in the text.

A small example shows the effect. Suppose one thread prints `{"figures":{"x":0.2}}` and another count prints `{"figures":{"x":0.1}}`. The present message says only that the figures differ from those of one thread. The new one adds that they part at byte 18 and shows both texts. If a study's line holds the 0.1 instead, the report says that one value differs and lists `/x: 0.1 instead of 0.2`.

Some cases need care in the value report. An entry may be present on one side only, for instance when an array has a different length, so I walk the expected entries first and then the entries that only the other side has, and write `nothing` for the absent side. If the whole response has moved there may be thousands of entries, so the report counts them all but lists only the first eight. Flattening turns an empty array and an empty object both into null, so those two would yield a count of zero. The pass or fail decision does not depend on that, because it still rests on `==` between the unflattened values.

The remaining assertions in the same loops deserve the same treatment. The status checks of the single runs do not show what the program printed, and neither does the check on the number of study lines. Streaming the captured output there lets a maintainer see whether standard output holds an error message or a partial result. This covers only standard output, since that is what `r.out` and `study.out` appear to hold.

What the test pins down stays as strict as before: each count must give the same bytes as one thread, and each study line must hold figures equal to those of the single run. The only new requirement is that a single run has figures at all, which the study comparison already takes for granted. The report functions are called only after `<<` on a failed assertion, so a passing run does not pay for the flattening. I also extend the opening comment, so that it says what a failure reports.

@@ -1,11 +1,13 @@
 // The same numbers on every machine: zelk_batch run as a program with the BLAS's thread count
 // forced through the environment (1, 2, 4 and 8 threads) writes the same bytes, and a study's
-// lines under each count hold the figures of the single run to the last bit.
+// lines under each count hold the figures of the single run to the last bit. A failure tells where
+// the outputs part, or which figures differ and by what values.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -55,16 +57,57 @@
     R"({"ndof": 100, "modal": 0, "control": 1, "singl": 0, "equ": 1, "Eselfeq": [[100, 99], [50, 49]], "numsteps": 400})",
 };
 
+// Where two outputs part: the first byte that differs, with the text around it in each.
+std::string first_difference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(parted.first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return "they part at byte " + std::to_string(at) + "\n  got:      " + got.substr(from, 80) +
+           "\n  expected: " + expected.substr(from, 80);
+}
+
+// The figures of a run's document, or null when it holds none.
+json figures_of(const json& document) {
+    const auto found = document.find("figures");
+    if (found == document.end()) return json();
+    return *found;
+}
+
+// The values in which two sets of figures differ, each by its JSON pointer: how many there are,
+// and the first few of them.
+std::string differing_figures(const json& got, const json& expected) {
+    const json got_flat = got.flatten();
+    const json expected_flat = expected.flatten();
+    const std::size_t most_listed = 8;
+    std::size_t count = 0;
+    std::string listed;
+    const auto add = [&](const std::string& pointer, const std::string& is, const std::string& should_be) {
+        if (++count <= most_listed) listed += "\n  " + pointer + ": " + is + " instead of " + should_be;
+    };
+    for (auto it = expected_flat.begin(); it != expected_flat.end(); ++it) {
+        const auto other = got_flat.find(it.key());
+        if (other == got_flat.end()) add(it.key(), "nothing", it.value().dump());
+        else if (*other != it.value()) add(it.key(), other->dump(), it.value().dump());
+    }
+    for (auto it = got_flat.begin(); it != got_flat.end(); ++it)
+        if (expected_flat.find(it.key()) == expected_flat.end()) add(it.key(), it.value().dump(), "nothing");
+    return "values that differ: " + std::to_string(count) + listed;
+}
+
 }  // namespace
 
 TEST(ThreadCounts, EveryCountGivesTheSameBytesAloneAndInAStudy) {
     ASSERT_EQ(runs.size(), study_lines.size());
     const std::string program = ZELK_BATCH;
     std::vector<std::string> alone;
+    std::vector<json> figures;
     for (const std::string& words : runs) {
         const Ran r = run(threads(1) + program + " " + words);
-        ASSERT_EQ(r.status, 0) << words;
+        ASSERT_EQ(r.status, 0) << words << "\n" << r.out;
         alone.push_back(r.out);
+        figures.push_back(figures_of(json::parse(r.out)));
+        // Without figures on either side the study's lines would be compared by nothing.
+        ASSERT_FALSE(figures.back().empty()) << "no figures in the output of " << words;
     }
     std::string study_input;
     for (const std::string& line : study_lines) study_input += line + "\n";
@@ -80,8 +123,9 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(runs[i]);
             const Ran r = run(threads(count) + program + " " + runs[i]);
-            ASSERT_EQ(r.status, 0);
-            EXPECT_TRUE(r.out == alone[i]) << "the figures differ from those of one thread";
+            ASSERT_EQ(r.status, 0) << r.out;
+            EXPECT_TRUE(r.out == alone[i])
+                << "the figures differ from those of one thread: " << first_difference(r.out, alone[i]);
         }
         const Ran study = run(threads(count) + program + " --runs " + input_file + " --figures --jobs 2");
         ASSERT_EQ(study.status, 0) << study.out;
@@ -89,10 +133,12 @@
         std::size_t from = 0;
         for (std::size_t end; (end = study.out.find('\n', from)) != std::string::npos; from = end + 1)
             lines.push_back(json::parse(study.out.substr(from, end - from)));
-        ASSERT_EQ(lines.size(), runs.size());
+        ASSERT_EQ(lines.size(), runs.size()) << study.out;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             SCOPED_TRACE(study_lines[i]);
-            EXPECT_TRUE(lines[i]["figures"] == json::parse(alone[i])["figures"]) << "the study's line is not the single run";
+            const json got = figures_of(lines[i]);
+            EXPECT_TRUE(got == figures[i])
+                << "the study's line is not the single run: " << differing_figures(got, figures[i]);
         }
     }
     std::remove(input_file.c_str());
